A carriage return near a closing quote or at the end of a depth record is misread. When a quoted last field ends in a CR, that CR is lost on reading, so a corrected copy differs from its source where no value changed. A stray CR between a closing quote and a comma silently becomes part of the field, and so does a CR that ends a file without a final LF. Please keep a quoted CR as data, refuse the stray one as text after a quoted field, and treat the one at the end of the file as a line end. LF and CR LF files must read as before.

The unquoted part of `read_csv_record` has no real notion of a line end. It recognises only the LF, and by then a preceding CR has already been appended to `fields.back()`. The LF branch therefore looks at the last character of the field and pops it if it is a CR. That check sees only the collected text, so it cannot tell a CR that belongs to the line end from one that was written inside quotes.

The loss shows with the row `1200,note,,40,1.5,,"ab<CR>"` followed by an LF, where `<CR>` stands for the single byte. The last field closes holding `ab` and the CR. The next character is the LF, the field ends in a CR, and the pop removes it. The detail becomes plain `ab`. With the new lines the LF after the closing quote is a line end of length 1, nothing in the field is touched, and the detail keeps its CR.

This matters because `csv_field` deliberately quotes a text that contains a CR, so the writing side already treats it as data worth protecting. The recorder passes both the event and the detail through `csv_field`, and the reader's header promises that a corrected copy differs from its source only where a value changed. A detail that ends in a CR breaks that promise today, without any error.

The second problem comes from the condition `was_quoted && c != '\r'`. It exempts every CR after a closing quote, because the CR of a CR LF has to get through to be popped later. In `1200,"curb_zero"<CR>,500,40,1.5,,` the CR is followed by a comma, so no pop happens and the event becomes `curb_zero` plus a CR. `restarts_relation` compares the event with exactly `curb_zero`, so it answers false for that row and the relation silently does not restart. Under the new lines this CR is no line end, it falls into the `was_quoted` branch, and the operator gets the existing message about text after a quoted field, with the record's starting line.

The simplest repair would be to skip the pop when `was_quoted` is set, but then the CR of a genuine CR LF after a closing quote would stay in the field. I prefer to decide from the input rather than from the collected field. A small helper, `line_end_length`, looks at the text at a position and returns 2 for CR LF, 1 for an LF or for a CR that is the last character of the text, and 0 otherwise. The reader asks it only outside quotes, before it considers quotes and commas, so a line end never enters a field and nothing has to be popped.

Because the loop has already consumed the first character into `c`, the helper is called with `pos - 1`, and `pos` then advances by `length - 1`. An LF moves it no further, and a CR LF moves it by one. `line` still grows by one per line end, so the line numbers in later messages do not shift for either kind of file.

The CR at the very end of the text is the third case. A file whose last row is `1200,note,,40,1.5,,<CR>` currently gets a detail made of that one CR, since no LF arrives to trigger the pop. With the helper it counts as a line end and the detail is empty. An unquoted CR elsewhere, as in `a<CR>b`, still goes into the field as ordinary text; I leave that alone, because refusing it would reject files that are accepted now. For two CRs before an LF in an unquoted field, the first stays text and the second belongs to the line end, which matches the present result.

A test should pin the round trip of a detail ending in a CR through `parse_depth_record` and `depth_record_file_text`. It should also check that a quoted last field followed by CR LF reads without the CR, that the `curb_zero` row above raises a `ConversionError`, and that a final CR without an LF leaves the detail empty. The comments need to state the rule too, including in `csv_field`, where the reason for quoting a CR is not obvious.

@@ -4,6 +4,7 @@
  * checks the fixed lines, reads each row with read_csv_record and converts it with row_of. Each
  * row keeps its field texts, and depth_record_file_text writes back those texts rather than the
  * parsed values. Every error goes through bad_line as a ConversionError naming the line.
+ * Lines may end in LF or CR LF; a CR inside quotes always belongs to its field.
  */
 #include "util/depth_record_file.h"
 
@@ -29,8 +30,20 @@
                         std::to_string(line) + " : " + what);
 }
 
+// The length of the line end at `at`: 2 for CR LF, 1 for an LF or for a CR that is the last
+// character of the text, 0 when no line end stands there.
+std::size_t line_end_length(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  if (at + 1 == text.size()) return 1;
+  return text[at + 1] == '\n' ? 2 : 0;
+}
+
 // The fields of the record starting at `pos` (RFC 4180: a quoted field may hold line breaks and
-// doubled quotes); pos moves past its line end. `line` counts the line breaks read.
+// doubled quotes); pos moves past its line end. `line` counts the line breaks read. Outside
+// quotes, a CR that is not part of a line end is ordinary text, but it is refused after a
+// closing quote like any other text there.
 std::vector<std::string> read_csv_record(std::string_view text, std::size_t& pos, std::size_t& line,
                                          const std::string& name) {
   // Starts with one empty field, so an empty line yields a single empty field, which the caller
@@ -58,6 +71,15 @@
       }
       continue;
     }
+    // Only a line end outside quotes closes the record. It is recognised in the text itself and
+    // not in the field read so far, so a CR that a quoted field holds at its end is kept.
+    const std::size_t end_length = line_end_length(text, pos - 1);
+    if (end_length > 0) {
+      // The first character of the line end is already read.
+      pos += end_length - 1;
+      ++line;
+      return fields;
+    }
     // A quote opens quoting only as the first character of a field and only once per field;
     // elsewhere it is ordinary text.
     if (c == '"' && fields.back().empty() && !was_quoted) {
@@ -65,13 +87,7 @@
     } else if (c == ',') {
       fields.emplace_back();
       was_quoted = false;
-    } else if (c == '\n') {
-      ++line;
-      // A CR before the LF is dropped. This also covers a quoted field, since the CR after a
-      // closing quote is appended here and removed at the LF.
-      if (!fields.back().empty() && fields.back().back() == '\r') fields.back().pop_back();
-      return fields;
-    } else if (was_quoted && c != '\r') {
+    } else if (was_quoted) {
       bad_line(name, start_line, "texte apr\xE8s un champ entre guillemets");
     } else {
       fields.back() += c;
@@ -113,6 +129,8 @@
 }  // namespace
 
 std::string csv_field(const std::string& text) {
+  // A text with a CR is quoted too: at the end of a row, a bare CR would be read back as part of
+  // the line end.
   // Traced: a,b becomes "a,b" and say "hi" becomes "say ""hi""" with each inner quote doubled.
   if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
   std::string q = "\"";
